Reading the IPv4 route table gives up when a route appears between the size query and the read, although the adapter list already copes with the same growth. `ReadIpv4RouteTable` then answers empty. `DeleteIpv4Route` answers `ERROR_NOT_FOUND`, as if the route were gone, when in fact the table was never read.

Make the route table read tolerate growth as the adapter read does. When the table still cannot be read, `DeleteIpv4Route` should return the status of the failed read. `ERROR_NOT_FOUND` should remain the answer when the table has no such route or no data at all.

Two functions here speak the same Win32 protocol with different care. `GetAdaptersAddresses` and `GetIpForwardTable` both take a buffer and a size, report a particular status when the buffer is too small, and write the needed size back. `QueryAdapters` treats the gap between the size query and the read as a normal race and makes up to three reads. `QueryRouteTable` makes one read and returns `nullptr` if that read fails for any reason.

The route table is a poor candidate for a single read. Routes tend to change while a tunnel comes up, an adapter reconnects or a DHCP lease is renewed, and that is probably also when this service most wants to read them. One row added between the two calls makes the buffer too small, so the read fails at a moment when a second attempt would most likely succeed.

The second problem follows from the first. `QueryRouteTable` returns only a pointer, so the status is lost as soon as the call fails. `DeleteIpv4Route` then has nothing to report and returns `ERROR_NOT_FOUND`, and the comment at its end admits that callers cannot tell a failed read from a missing route. Those two answers mean opposite things to someone removing a route: one says there is nothing left to remove, the other says the route may still be in force.

Take a size query that answers 1,176 bytes, followed by the arrival of one route that raises the need to 1,232. Under the present lines the read gets `ERROR_INSUFFICIENT_BUFFER`, `QueryRouteTable` returns `nullptr`, `ReadIpv4RouteTable` returns `nullopt`, and `DeleteIpv4Route` returns 1168 even if its row is in the table. Under the new lines the failed read leaves 1,232 in `size`, the next attempt allocates that much, and the read succeeds. The rows come back, and the delete reaches `DeleteIpForwardEntry` with the matching row.

The smallest fix would be to copy the loop from `QueryAdapters` into `QueryRouteTable`. That would leave two copies of the same subtle protocol, and the present difference between them shows how easily such copies drift apart. I prefer to write the protocol once, as a function template `ReadTable` that takes the actual call as a lambda. Each query then states only which API it calls and which status means that the buffer is too small.

That status has to be a parameter, because the two APIs disagree on it. `GetAdaptersAddresses` reports `ERROR_BUFFER_OVERFLOW`, while `GetIpForwardTable` reports `ERROR_INSUFFICIENT_BUFFER`. Accepting either value from both calls would be shorter, but it would blur what each API promises. A retry should happen only on the status that the called function uses to ask for more room.

To carry the status out, the result becomes a small struct, `TableRead`, which holds the status and the buffer. The buffer is set exactly when the status is `NO_ERROR`. Its `Get` member returns the typed pointer, so the `reinterpret_cast` no longer has to be repeated in `ListAdapters`, `ReadIpv4RouteTable` and `DeleteIpv4Route`. An output parameter for the status would also work, but it would let a caller ignore the link between the two values.

One corner needs an explicit decision: a size query that returns `NO_ERROR` with no buffer supplied. Today both queries treat that as a failure and return `nullptr`. If I passed `NO_ERROR` through, a caller would see success and then dereference a null buffer. `ReadTable` therefore turns that case into `ERROR_NO_DATA`, which keeps the rule about the buffer intact and still makes both list functions answer `nullopt`.

`ERROR_NO_DATA` is also what `GetIpForwardTable` documents for a machine without any routes. For `DeleteIpv4Route` that is not a failure to look: with no routes, the requested one is certainly absent. So it maps that status to `ERROR_NOT_FOUND`, which is what it answers today. Every other failed read returns its own status. For example, if the size query answers `ERROR_NOT_SUPPORTED` (50), the present lines return 1168 and the new lines return 50.

I considered letting `ReadIpv4RouteTable` return an empty vector for `ERROR_NO_DATA`, since an empty table is arguably a valid answer. Callers in the routing code test the optional, though, and they may well treat an absent table differently from one with zero rows. That is a separate question, so the function keeps returning `nullopt` for any status other than `NO_ERROR`.

The new status from `DeleteIpv4Route` is the one difference in meaning that a caller can notice. The default route code compares the result with 0 in one place, and a nonzero read status fails that comparison just as 1168 does. The port describes writes as answering the Win32 status, and the function already passes on whatever `DeleteIpForwardEntry` returns, so values besides 0 and 1168 are possible today.

For the adapter list the behaviour stays as it is: one size query, at most three reads, and a stop at the first status that is neither success nor a request for more space. The bound matters for the route table too, because a table that keeps growing must not hold the caller forever. After three reads that are too small, `ReadTable` returns the last status, so `DeleteIpv4Route` would report `ERROR_INSUFFICIENT_BUFFER` in that case.

Two details of the old route query disappear without effect. The `memset` is redundant, because `std::make_unique<unsigned char[]>` already zeroes the array. The size query passed `FALSE` for the order argument and the read passed `TRUE`; a single lambda passes `TRUE` both times, and sorting is irrelevant when there is no buffer to fill. The rows still come back sorted. I also include `<utility>`, since the helper hands its buffer over with `std::move`.

A test should make the table grow once after the size query and check that `ReadIpv4RouteTable` returns all rows, including the new one, and that `DeleteIpv4Route` returns 0 for a row that exists. A second test should force a read failure such as 50 and expect that value from the delete, while an absent route still gives 1168. Growth on every call should end after three reads with 122. Whether the simulated API in the routing tests can inject such failures still has to be checked.

@@ -14,6 +14,7 @@
 
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "platform/win32/wide_text.h"
 
@@ -34,47 +35,55 @@
     return text;
 }
 
-// GetAdaptersAddresses: a size query, then the list; a list that grew in
-// between is asked for again.
-std::unique_ptr<unsigned char[]> QueryAdapters(ULONG family, ULONG flags) {
+// Reads made after the size query before a table that keeps growing is given up.
+constexpr int kReadAttempts = 3;
+
+// The outcome of reading a system table. The buffer is set exactly when status is NO_ERROR.
+template <typename Table>
+struct TableRead {
+    DWORD status = ERROR_NO_DATA;
+    std::unique_ptr<unsigned char[]> buffer;
+
+    Table* Get() const { return reinterpret_cast<Table*>(buffer.get()); }
+};
+
+// A size query, then the table; a table that grew in between is asked for
+// again. `call` takes the buffer and its size, and answers `tooSmall` when it
+// needs a larger buffer.
+template <typename Table, typename Call>
+TableRead<Table> ReadTable(DWORD tooSmall, Call call) {
     ULONG size = 0;
-    // Any answer to the size query other than ERROR_BUFFER_OVERFLOW, success included, ends the
-    // query with nullptr, which callers turn into nullopt.
-    if (::GetAdaptersAddresses(family, flags, nullptr, nullptr, &size) != ERROR_BUFFER_OVERFLOW) {
-        return nullptr;
-    }
-    // Each overflowing call writes the size now needed into size, so the next attempt allocates
-    // that much; after three overflows in a row the query gives up.
-    for (int attempt = 0; attempt < 3; ++attempt) {
+    DWORD status = call(nullptr, &size);
+    // A size query that succeeds without a buffer has nothing to hand over, so it must not pass
+    // for a successful read.
+    if (status == NO_ERROR) {
+        return {ERROR_NO_DATA, nullptr};
+    }
+    // Each call that finds the buffer too small writes the size now needed into size, so the next
+    // attempt allocates that much. Any other failure ends the loop at once.
+    for (int attempt = 0; status == tooSmall && attempt < kReadAttempts; ++attempt) {
         auto buffer = std::make_unique<unsigned char[]>(size);
-        auto* list = reinterpret_cast<IP_ADAPTER_ADDRESSES*>(buffer.get());
-        ULONG status = ::GetAdaptersAddresses(family, flags, nullptr, list, &size);
+        status = call(reinterpret_cast<Table*>(buffer.get()), &size);
         if (status == NO_ERROR) {
-            return buffer;
-        }
-        if (status != ERROR_BUFFER_OVERFLOW) {
-            return nullptr;
-        }
-    }
-    return nullptr;
-}
-
-// GetIpForwardTable: the size query must ask for a buffer; then the table,
-// sorted.
-std::unique_ptr<unsigned char[]> QueryRouteTable() {
-    ULONG size = 0;
-    if (::GetIpForwardTable(nullptr, &size, FALSE) != ERROR_INSUFFICIENT_BUFFER) {
-        return nullptr;
-    }
-    auto buffer = std::make_unique<unsigned char[]>(size);
-    std::memset(buffer.get(), 0, size);
-    // This read is made once: if the table grew since the size query, the call fails and the whole
-    // read returns nullptr.
-    if (::GetIpForwardTable(reinterpret_cast<MIB_IPFORWARDTABLE*>(buffer.get()), &size, TRUE) !=
-        NO_ERROR) {
-        return nullptr;
-    }
-    return buffer;
+            return {status, std::move(buffer)};
+        }
+    }
+    return {status, nullptr};
+}
+
+TableRead<IP_ADAPTER_ADDRESSES> QueryAdapters(ULONG family, ULONG flags) {
+    return ReadTable<IP_ADAPTER_ADDRESSES>(
+        ERROR_BUFFER_OVERFLOW, [family, flags](IP_ADAPTER_ADDRESSES* list, ULONG* size) {
+            return ::GetAdaptersAddresses(family, flags, nullptr, list, size);
+        });
+}
+
+// The IPv4 route table, sorted.
+TableRead<MIB_IPFORWARDTABLE> QueryRouteTable() {
+    return ReadTable<MIB_IPFORWARDTABLE>(
+        ERROR_INSUFFICIENT_BUFFER, [](MIB_IPFORWARDTABLE* table, ULONG* size) {
+            return ::GetIpForwardTable(table, size, TRUE);
+        });
 }
 
 // Only the first metric and the four addressing fields are copied; the other columns of the system
@@ -96,13 +105,12 @@
     // and anycast addresses are left out of each adapter.
     const ULONG flags =
         GAA_FLAG_INCLUDE_ALL_INTERFACES | GAA_FLAG_SKIP_MULTICAST | GAA_FLAG_SKIP_ANYCAST;
-    std::unique_ptr<unsigned char[]> buffer = QueryAdapters(AF_UNSPEC, flags);
-    if (!buffer) {
+    const TableRead<IP_ADAPTER_ADDRESSES> list = QueryAdapters(AF_UNSPEC, flags);
+    if (list.status != NO_ERROR) {
         return std::nullopt;
     }
     std::vector<AdapterInfo> adapters;
-    for (auto* adapter = reinterpret_cast<IP_ADAPTER_ADDRESSES*>(buffer.get()); adapter != nullptr;
-         adapter = adapter->Next) {
+    for (auto* adapter = list.Get(); adapter != nullptr; adapter = adapter->Next) {
         AdapterInfo info;
         info.friendlyName = adapter->FriendlyName ? win32::Narrow(adapter->FriendlyName) : "";
         info.ifIndex = adapter->IfIndex;
@@ -142,11 +150,11 @@
 }
 
 std::optional<std::vector<Ipv4RouteRow>> ReadIpv4RouteTable() {
-    std::unique_ptr<unsigned char[]> buffer = QueryRouteTable();
-    if (!buffer) {
-        return std::nullopt;
-    }
-    const auto* table = reinterpret_cast<const MIB_IPFORWARDTABLE*>(buffer.get());
+    const TableRead<MIB_IPFORWARDTABLE> current = QueryRouteTable();
+    if (current.status != NO_ERROR) {
+        return std::nullopt;
+    }
+    const auto* table = current.Get();
     std::vector<Ipv4RouteRow> rows;
     rows.reserve(table->dwNumEntries);
     for (DWORD i = 0; i < table->dwNumEntries; ++i) {
@@ -157,13 +165,18 @@
 
 std::uint32_t DeleteIpv4Route(const Ipv4RouteRow& row) {
     // DeleteIpForwardEntry wants the row as the system holds it.
-    std::unique_ptr<unsigned char[]> buffer = QueryRouteTable();
-    if (!buffer) {
+    const TableRead<MIB_IPFORWARDTABLE> current = QueryRouteTable();
+    // A table without data cannot hold the route. After any other failed read the route may still
+    // be there, so the caller gets the status of that read.
+    if (current.status == ERROR_NO_DATA) {
         return ERROR_NOT_FOUND;
+    }
+    if (current.status != NO_ERROR) {
+        return current.status;
     }
     // The match uses destination, mask, next hop and interface; the metric is ignored, and the
     // first matching row is the one deleted.
-    auto* table = reinterpret_cast<MIB_IPFORWARDTABLE*>(buffer.get());
+    auto* table = current.Get();
     for (DWORD i = 0; i < table->dwNumEntries; ++i) {
         const Ipv4RouteRow read = ToRow(table->table[i]);
         if (read.destination == row.destination && read.mask == row.mask &&
@@ -173,7 +186,7 @@
             return ::DeleteIpForwardEntry(&table->table[i]);
         }
     }
-    // ERROR_NOT_FOUND also stands for a failed table read, so callers can't tell the two apart.
+    // The table was read and holds no such route.
     return ERROR_NOT_FOUND;
 }
 
